The fake page connection in the registry tests is either full from the start or never full. So the tests can't express the ordinary way a page gets stuck: it accepts some broadcasts, stops reading, and its queue then fills. We want the fake to run full after a chosen number of frames. We also want checks that such a page stays registered until the first frame it can't take, is closed once, holds up no other page, and frees its place under the connection limit. Existing checks must keep their meaning.

FakeConnection has a single bool, full, which is set at construction. When it is true, Enqueue returns false for every frame, and when it is false, every frame is copied into received. A test can therefore describe a page that never accepted anything or a page that accepts everything, but nothing between the two. Nothing inside Enqueue ever changes full, so a page can only change state if the test sets the member by hand between two broadcasts.

The case in between is the realistic one. In the program each connection has one write in flight and a bounded queue, and Enqueue is documented to return false when that queue is full. A page that stops reading has normally taken some frames first. The registry then has to keep it through the frames that still fit and drop it on the first one that does not. A page that is stuck from the start exercises the drop, but it says nothing about when the drop happens for a page that was healthy.

I replace the flag with a capacity, which is the number of frames the fake accepts. Enqueue refuses when received.size() >= capacity. The fake never drains, so received already serves as the queue and I need no separate counter. The default is the largest std::size_t value, so a fake built without an argument still takes every frame a test could send. That default needs the limits header.

The alternative is to leave the bool alone and have the test assign slow->full = true between broadcasts. That works, but then the test decides the moment of failure instead of the queue. The boundary between the last frame that fits and the first that does not would never be exercised. A capacity puts that boundary in the fake, where the real connection has it too, and the test only sends broadcasts and looks at the outcome.

Take a page with room for two frames and the broadcasts "one", "two" and "three". With the present class the closest choices are FakeConnection(true), which refuses "one" and ends with received empty, and FakeConnection(), which ends with three frames and is never dropped. With a capacity of 2, received.size() is 0 and then 1 at the first two calls, so both frames are stored. At "three" it is 2, the comparison 2 >= 2 holds, and Enqueue returns false.

The existing stuck page has to change with the constructor, and this is easy to miss. FakeConnection(true) would still compile, because true converts to std::size_t, but it would mean a capacity of 1. The page would then accept "one" and be refused only at "two", which is a different scenario from the one that test sets up. Passing 0u keeps the old meaning: 0 >= 0 holds at the first call, so that page refuses its first frame exactly as it does now.

The first new test should pin down both sides of the boundary. After two broadcasts the slow page is full but has refused nothing, so closed must be 0 and registry.size() must be 2. After the third, closed is 1 and the size is 1. A fourth broadcast shows that the dropped page is not closed again. At the end the slow page holds exactly the first two frames, while a steady page registered beside it holds all four in order, so the drop cost the other page nothing.

The second new test covers what the drop means for the connection limit. The registry admits at most kMaxConnections pages, open or held, and Reserve returns false beyond that. If a page dropped during a broadcast kept its place, stuck pages would gradually shut out new ones. I add a page with a capacity of 1 through a reserved place and hold the remaining 255 of the 256 places, so the next Reserve must fail. After the first broadcast it must still fail, because the page took that frame and remains open. After the second broadcast the page is gone, and exactly one Reserve may succeed before the next one fails again.

I write that loop against kMaxConnections rather than the number 256, so the test follows the limit if it is ever changed. I use ASSERT_TRUE inside it, because a failed reservation there makes the later expectations meaningless. I also avoid checking registry.size() while places are only held. Its declaration does not say whether held places count, and the behaviour I care about is already visible through Reserve.

Both tests reach the registry only through its public members, and it already closes and drops a page that refuses a frame, so the registry itself needs no change. They are also deterministic: the fake starts no thread, and its Close only increments a counter. The comment about returning false stays correct, and I add one that explains capacity, including that 0 means a page that is stuck from the start.

@@ -1,6 +1,7 @@
 // The broadcast throttle, the registry's fan-out and the handshake rules.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 
 #include "sockets/frame.h"
@@ -48,18 +49,21 @@
 
 class FakeConnection : public sockets::Connection {
   public:
-    explicit FakeConnection(bool full = false) : full(full) {}
+    // `capacity` is how many frames the page takes before its queue is full. Nothing drains the
+    // queue, so 0 is a page that was stuck from the start.
+    explicit FakeConnection(std::size_t capacity = std::numeric_limits<std::size_t>::max())
+        : capacity(capacity) {}
     // Returning false is how a page that stopped reading shows itself; the registry then closes
     // and drops it.
     bool Enqueue(std::shared_ptr<const std::string> text) override {
-        if (full) {
+        if (received.size() >= capacity) {
             return false;
         }
         received.push_back(*text);
         return true;
     }
     void Close() override { ++closed; }
-    bool full;
+    std::size_t capacity;
     std::vector<std::string> received;
     int closed = 0;
 };
@@ -69,7 +73,7 @@
     // The test holds its own shared pointers, so received and closed can still be read after the
     // registry lets a connection go.
     auto first = std::make_shared<FakeConnection>();
-    auto stuck = std::make_shared<FakeConnection>(true);
+    auto stuck = std::make_shared<FakeConnection>(0u);
     auto third = std::make_shared<FakeConnection>();
     const std::string firstKey = registry.Add(first);
     registry.Add(stuck);
@@ -96,6 +100,54 @@
     EXPECT_EQ(registry.size(), 1u);
     registry.WriteFailed(first.get(), "broken pipe");
     EXPECT_EQ(first->closed, 1);
+}
+
+TEST(Registry, PageStaysUntilTheFirstFrameItCannotTake) {
+    sockets::Registry registry;
+    auto slow = std::make_shared<FakeConnection>(2u);
+    auto steady = std::make_shared<FakeConnection>();
+    registry.Add(slow);
+    registry.Add(steady);
+
+    registry.Broadcast("one");
+    registry.Broadcast("two");
+    // The queue is full now, but no frame has been refused yet.
+    EXPECT_EQ(slow->closed, 0);
+    EXPECT_EQ(registry.size(), 2u);
+
+    registry.Broadcast("three");
+    EXPECT_EQ(slow->closed, 1);
+    EXPECT_EQ(registry.size(), 1u);
+
+    registry.Broadcast("four");
+    EXPECT_EQ(slow->closed, 1);
+    const std::vector<std::string> taken = {sockets::TextFrame("one"), sockets::TextFrame("two")};
+    const std::vector<std::string> all = {sockets::TextFrame("one"), sockets::TextFrame("two"),
+                                          sockets::TextFrame("three"), sockets::TextFrame("four")};
+    EXPECT_EQ(slow->received, taken);
+    EXPECT_EQ(steady->received, all);
+}
+
+TEST(Registry, DroppedPageFreesItsPlace) {
+    sockets::Registry registry;
+    auto slow = std::make_shared<FakeConnection>(1u);
+    ASSERT_TRUE(registry.Reserve());
+    registry.Add(slow, true);
+    // The open page has one place; hold all the others.
+    for (std::size_t i = 1; i < sockets::kMaxConnections; ++i) {
+        ASSERT_TRUE(registry.Reserve()) << "place " << i;
+    }
+    EXPECT_FALSE(registry.Reserve());
+
+    // The page takes this frame, so it keeps its place.
+    registry.Broadcast("one");
+    EXPECT_FALSE(registry.Reserve());
+
+    // It can't take this one: its place, and no more than that, becomes free.
+    registry.Broadcast("two");
+    EXPECT_EQ(slow->closed, 1);
+    EXPECT_TRUE(registry.Reserve());
+    EXPECT_FALSE(registry.Reserve());
 }
 
 TEST(Frame, LengthForms) {
